A `TlsFront` waits for its host without any limit. If the host accepts the control connection but then stalls, the constructor blocks for good, and so do `close()` and the destructor. The test program hangs without saying why.

Give each answer from the host a generous overall time limit. A constructor whose answer is not complete in time should throw `std::runtime_error` with a message saying that the host took too long. `close()` and the destructor should stop waiting without throwing and still close the control connection. A host that answers in time, or closes early, should be treated as it is today.

Everything that `TlsFront` learns from its host goes through `sockets::receive`. `read_line` calls it for one byte at a time, and `read_exactly` calls it for the rest of the certificate. Both loops end when the bytes have come or when `receive` returns something that is not positive, which means that the peer closed or the call failed. Neither loop has an exit for a peer that stays connected and says nothing, so in that state the call simply blocks.

That state is easy to reach. A listening socket with a backlog completes connections before anyone accepts them, so a host stuck elsewhere still lets the connection succeed, and the short "front" request fits in the socket buffers. The constructor then sits in `read_line`. The same happens later in the certificate: if the host answers "port 40123 certificate 800" and sends 300 bytes before stalling, `got` is 300 and the next `receive` asks for 500 bytes that do not come. In `close()` the wait is for the answer to "close", and since the destructor calls `close()`, even unwinding from a failed test can hang.

The header promises `std::runtime_error` when the host fails, and a host that stops answering has failed in the way that is hardest to diagnose. The sockets header already offers what I need: `readable` waits at most a given number of milliseconds and reports whether a socket is readable or closed. I can put that wait in front of each `receive` without touching the platform files, and it works the same way for the Windows and POSIX builds. A receive timeout set on the socket itself would need a new function in both of them.

I want the limit to cover one whole answer, not each `receive`. With a limit per call, a host that sends one byte every 20 seconds would never trip a limit of 30 seconds, and `read_line` makes one call per byte. So the caller computes a deadline from `steady_clock` once and passes it down, and a new helper, `receive_before`, works out the time left before every wait. In the constructor the port line and the certificate share one deadline, because the protocol sends them as a single answer. I use the steady clock so that a change of the system time cannot shorten or stretch the wait.

The limit is 30 seconds, in a single constant, `kAnswerLimit`. The host makes a fresh certificate for each front, and it answers "close" only after every connection of that front is closed, possibly on a loaded machine. A tight limit would turn slowness into flaky failures. A generous one costs nothing in the normal case, because `readable` returns as soon as there is something to read.

For the stalled certificate above, the present lines block in `receive` with 300 of 800 bytes read. With the deadline, the wait for the remaining 500 bytes ends when the 30 seconds are used up, and `fail` throws "TLS front: the host took more than 30 seconds to answer". The constructor's existing `catch (...)` then closes the control socket and rethrows, so the failure path needs no cleanup of its own. If all 800 bytes come in time, the string that `read_exactly` returns is the same as now.

A host that closes early must not be confused with a late one. `readable` counts a closed socket as readable, so `receive_before` goes straight on to `receive` and hands back its result. `read_line` therefore still returns an empty string, and `read_exactly` still fails with the message that the host closed before sending the certificate. If `readable` returns before the time is up with nothing ready, the helper loops and waits only for what is left.

`close()` needs different treatment, because it also runs from the destructor, where an escaping exception would terminate the program. There I catch the `std::runtime_error` from the late answer and carry on to `close_socket` and the reset of `control_`. This weakens one promise in that single case: after a timeout, the front's port may still be open when `close()` returns. The protocol says that a control connection that ends closes its front too, so a host that recovers still cleans up. The comment in `close()` has to say this.

The limit covers waiting for answers only. `connect_to_loopback` and `send_all` keep their own behaviour. I accept that, because the requests are a few bytes long and are unlikely to fill a send buffer. The signatures in the header stay as they are, so existing uses compile unchanged, and the test that expects `std::runtime_error` from `TlsFront(80, port)` still gets that type.

A test can pin this down with `listen_on_loopback` and no call to `accept_from`: constructing a front on that port should throw `std::runtime_error`. A second case could send the port line and part of the certificate and then stall. A third could answer the front request properly, ignore "close", and check that `close()` returns without throwing. Each of these takes the full 30 seconds, so they probably belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "testing/service/tls_front.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,13 @@
 namespace {
 
 using sockets::Socket;
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take over one whole answer, to its last byte. It
+// makes a fresh certificate for each front, and answers "close" only once
+// every connection of the front is closed, on a machine that may be busy:
+// far more than either needs, so that only a host that is stuck exceeds it.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS front: " + what); }
 
@@ -26,23 +34,41 @@
   return static_cast<int>(port);
 }
 
+// What sockets::receive gives, waited for until `deadline` at the latest;
+// fails when nothing has come by then.
+long receive_before(Socket control, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      fail("the host took more than " + std::to_string(kAnswerLimit.count()) +
+           " seconds to answer");
+    }
+    // A host that closed is readable too: receive then tells that it did.
+    if (sockets::readable({control}, static_cast<int>(left.count())).front()) {
+      return sockets::receive(control, buffer, size);
+    }
+  }
+}
+
 // One line, without its '\n', read a byte at a time: what follows it is
-// not the line's. Empty when the host closed first.
-std::string read_line(Socket control) {
+// not the line's. Empty when the host closed first; fails when the line is
+// not whole by `deadline`.
+std::string read_line(Socket control, Clock::time_point deadline) {
   std::string line;
   char byte = 0;
-  while (sockets::receive(control, &byte, 1) == 1) {
+  while (receive_before(control, &byte, 1, deadline) == 1) {
     if (byte == '\n') return line;
     line += byte;
   }
   return {};
 }
 
-std::string read_exactly(Socket control, std::size_t size) {
+std::string read_exactly(Socket control, std::size_t size, Clock::time_point deadline) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const long part = sockets::receive(control, bytes.data() + got, size - got);
+    const long part = receive_before(control, bytes.data() + got, size - got, deadline);
     if (part <= 0) fail("the host closed before sending the certificate");
     got += static_cast<std::size_t>(part);
   }
@@ -62,7 +88,9 @@
     if (!sockets::send_all(control_, "front " + std::to_string(server_port) + "\n")) {
       fail("the host closed");
     }
-    const std::string line = read_line(control_);
+    // One deadline for the line and the certificate: they are one answer.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const std::string line = read_line(control_, deadline);
     std::size_t size = 0;
     constexpr std::string_view kPort = "port ";
     constexpr std::string_view kCertificate = " certificate ";
@@ -72,7 +100,7 @@
     }
     port_ = std::stoi(line.substr(kPort.size(), certificate_at - kPort.size()));
     size = std::stoul(line.substr(certificate_at + kCertificate.size()));
-    certificate_der_ = read_exactly(control_, size);
+    certificate_der_ = read_exactly(control_, size, deadline);
   } catch (...) {
     sockets::close_socket(control_);
     throw;
@@ -84,8 +112,16 @@
 void TlsFront::close() {
   if (control_ == sockets::kNoSocket) return;
   // The answer comes once the host has closed everything; a host that is
-  // gone has too.
-  if (sockets::send_all(control_, "close\n")) read_line(control_);
+  // gone has too. One that does not answer in time is waited for no longer:
+  // the end of the control connection closes its front as well, though
+  // perhaps only after this returns.
+  if (sockets::send_all(control_, "close\n")) {
+    try {
+      read_line(control_, Clock::now() + kAnswerLimit);
+    } catch (const std::runtime_error&) {
+      // Too late. Not thrown on, since the destructor closes through here.
+    }
+  }
   sockets::close_socket(control_);
   control_ = sockets::kNoSocket;
 }
